The scale tests say a lot about what is refused and little about what must be accepted. A lowest valid port, a sale factor between 0 and 1, a zero or negative weight in the scale's answer, and an answer that arrives late but in time could all break without a failing test. Please cover these, along with more malformed addresses, more weight texts, more answers that hold no weight, a scale that stops between two readings, and a checked address used for a real reading. Existing checks stay as they are, and the program does not change.

The functions under test each draw a line between what passes and what does not: an address is valid or has a reason for refusal, a weight is written plainly or with an exponent, a factor divides or counts as 1, and an answer is a weight or a failure. A test of such a rule is useful when it has a case close to the line on each side. Several of the present cases stand on one side only, so a rule that has become too strict could still pass.

The port range shows this well. The header of the address rule gives the range as 1 to 65535, and the row puertos_extremos checks 65535 alone, in spite of its plural name. If the rule compared the port with 1 by a strict greater-than, "https://h:1" would come back as Malformada and the valid row at 65535 would not notice. The new row puerto_minimo expects Valida, host "h" and port 1 for exactly that text.

On the refused side I want the shapes that a person typing an address is likely to produce. "192.168.1.20:8080" and "ftp://h:1" do not contain "https://", so they belong to SinProtocolo. "https://" alone, "https://:8080", "https://h:" and "https://h:-1" have the protocol but lack a host or a port within range, so they belong to Malformada. A leading blank matches the existing trailing blank: the rule allows nothing before or after the address.

I leave out a text made only of blanks. Whether it counts as Vacia or SinProtocolo does not follow from the header, and a test that guesses would fix behaviour nobody has decided. The same caution applies to a port written as "+1", which a number parser may well accept.

For the weight text, the present rows near the exponent are 0.00001, 0.0000015 and 1e15. What is missing is a number whose own zeros matter. A formatter that trims trailing zeros carelessly could turn 100 into "1", and one that strips zeros from the exponent could turn 1e20 into "1E+2". The new rows expect "100" and "1E+20". The comment above the rows says which zeros are meant to stay, because it speaks so far of exponents without padding zeros.

The other text rows deal with rounding, sign and length. Two thirds has no exact decimal form, so fifteen significant digits must round the last one up, giving "0.666666666666667"; cutting the digits would end in 6. The value -0.0000015 must give "-1.5E-6", which shows that the lower limit looks at the size of the number and not at its sign. For the upper limit I take fourteen integer digits, 12345678901234, which stays plain. I avoid fifteen digits, because the header speaks of scientific notation from 15 integer digits while the comment here ties the switch to the sixteen-digit 1e15.

The weighed quantity divides by the factor, and a factor of 0 or below counts as 1. The last present check uses -2. Suppose somebody writes the guard as "below 1 counts as 1". Then CantidadPesada(6, -2) still gives 6 and that check passes, yet CantidadPesada(6, 0.5) gives 6 where 12 is right. The new test expects 12 for 0.5 and 6000 for 0.001, so a guard placed too high fails at once. It also fixes that a weight of 0 or below is divided like any other.

The address rule and the client are exercised apart: the tests for the client build a DireccionBascula by hand. The program probably passes the result of RevisarUrlBascula to NuevoClienteBascula, so one test should join them. The fake scale offers its own address as text through Url, and reviewing that text, comparing the port and reading 1.25 through the resulting Direccion covers the join. I use ASSERT_TRUE on Valida there, since reading from an address that was refused would only add a confusing second failure.

A second client test sets 1.25, reads, sets 2.5 and reads again. The second value must be the new one and the fake must have counted two requests. A reading on a shop scale is worth nothing if it is the previous customer's weight, and the request count tells a fresh answer from one that happens to match.

Connection failure is checked so far against a port where nothing has answered. A scale that worked a moment ago and is then switched off is the more ordinary case. The test reads once, calls Detener and expects Conexion on the same address. I take the address before stopping the fake, so that the test does not depend on what Puerto returns afterwards. The successful first reading proves that the address and the authority were right, so the failure can come only from the stop.

The time-out test shows that a silent scale ends the reading, but nothing next to it shows that a slow one is waited for. I hold the answer with Retener, start the reading on another thread with std::async, wait until Esperando reports the request, and release it with Soltar. Before the release the reading must still be pending; after it the weight must be 1.25. A fixed sleep in place of Esperando would be shorter to write, but on a loaded machine the request might not have arrived when the sleep ends.

That test needs generous limits. I raise ConectarMs and LeerMs to 30000, while the loop that waits for the request gives up after ten seconds, so a request that never arrives gives a plain failure instead of a hang. The limits are never used up when things work, because the release comes as soon as the request is held. This is also why std::chrono, std::future and std::this_thread come into the file with their headers.

For answers, I add a suite of good bodies beside the one for bad bodies: an integer, zero, a negative number, two forms with an exponent and a body with blanks and line breaks. DamePeso promises a finite number, so each of these is a weight. The variable starts at -1, which no row expects, because starting at 0 would let the zero row pass without a value having been stored. With the body {"result":[125e-2]} the reading must be 1.25.

The bad bodies gain a 404 with a good body, an empty body, a truncated one, true in place of a number, and three where 1.5 stands outside its proper place: {"result":1.5}, [1.5] and {"result":[[1.5]]}. All must give Respuesta. I do not add a list with two weights, since the header does not say what that means. The comment there names the 500 row as the one refused by status alone, so it has to mention the 404 row as well.

@@ -2,6 +2,10 @@
 // HTTPS scale.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "backoffice/soap/Transporte.h"
 #include "fakes/scale/BasculaFalsa.h"
@@ -43,7 +47,10 @@
                       Url{"nombre_con_puerto", "https://bascula-1.tienda:443", MotivoUrlBascula::Valida,
                           "bascula-1.tienda", 443},
                       Url{"puertos_extremos", "https://h:65535", MotivoUrlBascula::Valida, "h", 65535},
+                      Url{"puerto_minimo", "https://h:1", MotivoUrlBascula::Valida, "h", 1},
                       Url{"vacia", "", MotivoUrlBascula::Vacia, "", 0},
+                      Url{"ip_sin_protocolo", "192.168.1.20:8080", MotivoUrlBascula::SinProtocolo, "", 0},
+                      Url{"otro_protocolo", "ftp://h:1", MotivoUrlBascula::SinProtocolo, "", 0},
                       Url{"http", "http://192.168.1.20:8080", MotivoUrlBascula::SinProtocolo, "", 0},
                       Url{"mayusculas", "HTTPS://h:1", MotivoUrlBascula::SinProtocolo, "", 0},
                       Url{"sin_puerto", "https://bascula", MotivoUrlBascula::Malformada, "", 0},
@@ -54,6 +61,11 @@
                       Url{"puerto_grande", "https://h:65536", MotivoUrlBascula::Malformada, "", 0},
                       Url{"puerto_no_numero", "https://h:80a", MotivoUrlBascula::Malformada, "", 0},
                       Url{"dos_puntos_dobles", "https://h:1:2", MotivoUrlBascula::Malformada, "", 0},
+                      Url{"solo_protocolo", "https://", MotivoUrlBascula::Malformada, "", 0},
+                      Url{"sin_host", "https://:8080", MotivoUrlBascula::Malformada, "", 0},
+                      Url{"puerto_vacio", "https://h:", MotivoUrlBascula::Malformada, "", 0},
+                      Url{"puerto_negativo", "https://h:-1", MotivoUrlBascula::Malformada, "", 0},
+                      Url{"blanco_delante", " https://h:1", MotivoUrlBascula::Malformada, "", 0},
                       Url{"blanco_al_final", "https://h:1 ", MotivoUrlBascula::Malformada, "", 0},
                       Url{"usuario_en_host", "https://u@h:1", MotivoUrlBascula::Malformada, "", 0},
                       Url{"salto_de_linea", "https://h:1\n", MotivoUrlBascula::Malformada, "", 0}),
@@ -73,13 +85,20 @@
 
 // 0.1 + 0.2 is stored as 0.30000000000000004, and fifteen significant digits bring it back to 0.3.
 // Plain notation reaches down to 0.00001; the smaller 0.0000015 and the sixteen-digit 1e15 switch
-// to an exponent, written with its sign and without padding zeros.
+// to an exponent, written with its sign and without padding zeros. The zeros of 100 and of the
+// exponent in 1E+20 belong to the number and stay. The limits look at the size of the number, so a
+// negative weight follows them too.
 INSTANTIATE_TEST_SUITE_P(Casos, TextoDePeso,
                          ::testing::Values(Texto{"decimales", 1.25, "1.25"}, Texto{"entero", 6, "6"},
                                            Texto{"cero", 0, "0"}, Texto{"negativo", -0.5, "-0.5"},
                                            Texto{"quince_cifras", 0.1 + 0.2, "0.3"},
                                            Texto{"limite_inferior", 0.00001, "0.00001"},
+                                           Texto{"ceros_enteros", 100, "100"},
+                                           Texto{"redondeo_arriba", 2.0 / 3.0, "0.666666666666667"},
+                                           Texto{"catorce_enteros", 12345678901234.0, "12345678901234"},
                                            Texto{"cientifico", 0.0000015, "1.5E-6"},
+                                           Texto{"cientifico_negativo", -0.0000015, "-1.5E-6"},
+                                           Texto{"exponente_con_cero", 1e20, "1E+20"},
                                            Texto{"grande", 1e15, "1E+15"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -88,6 +107,16 @@
   // Used as they are, a factor of 0 would give an infinite quantity and -2 would turn 6 into -3.
   EXPECT_DOUBLE_EQ(CantidadPesada(6, 0), 6);
   EXPECT_DOUBLE_EQ(CantidadPesada(6, -2), 6);
+}
+
+TEST(CantidadPesada, AnyPositiveFactorDividesEvenBelowOne) {
+  EXPECT_DOUBLE_EQ(CantidadPesada(6, 1), 6);
+  // Only 0 and below count as 1, so a factor between 0 and 1 makes the quantity larger.
+  EXPECT_DOUBLE_EQ(CantidadPesada(6, 0.5), 12);
+  EXPECT_DOUBLE_EQ(CantidadPesada(6, 0.001), 6000);
+  // The weight itself may be zero or negative, and it is divided all the same.
+  EXPECT_DOUBLE_EQ(CantidadPesada(0, 12), 0);
+  EXPECT_DOUBLE_EQ(CantidadPesada(-6, 12), -0.5);
 }
 
 // Each test starts its own fake scale on a local port and reads it through Fallo, which turns the
@@ -128,6 +157,30 @@
   EXPECT_EQ(bascula.UltimaRuta(), kRutaDamePeso);
 }
 
+TEST_F(ClienteBascula, AReviewedAddressReachesTheScale) {
+  BasculaFalsa bascula;
+  bascula.Peso(1.25);
+  // The address goes in as text, the way a setting holds it, and comes out ready for the client.
+  const UrlBascula revisada = RevisarUrlBascula(QString::fromStdString(bascula.Url()));
+  ASSERT_TRUE(revisada.Valida());
+  EXPECT_EQ(revisada.Direccion.Puerto, bascula.Puerto());
+  double peso = 0;
+  EXPECT_EQ(Fallo(revisada.Direccion, ConCA(), &peso), std::nullopt);
+  EXPECT_DOUBLE_EQ(peso, 1.25);
+}
+
+TEST_F(ClienteBascula, EachReadingAsksTheScaleAgain) {
+  BasculaFalsa bascula;
+  double peso = 0;
+  bascula.Peso(1.25);
+  EXPECT_EQ(Fallo(Direccion(bascula), ConCA(), &peso), std::nullopt);
+  EXPECT_DOUBLE_EQ(peso, 1.25);
+  bascula.Peso(2.5);
+  EXPECT_EQ(Fallo(Direccion(bascula), ConCA(), &peso), std::nullopt);
+  EXPECT_DOUBLE_EQ(peso, 2.5);
+  EXPECT_EQ(bascula.Peticiones(), 2);
+}
+
 TEST_F(ClienteBascula, TheHostNameIsCheckedAgainstTheCertificate) {
   BasculaFalsa bascula;
   double peso = 0;
@@ -157,6 +210,38 @@
   EXPECT_EQ(Fallo({QStringLiteral("127.0.0.1"), puerto}, ConCA()), ErrorBascula::Tipo::Conexion);
 }
 
+TEST_F(ClienteBascula, AScaleStoppedAfterAReadingIsAConnectionFailure) {
+  BasculaFalsa bascula;
+  const DireccionBascula direccion = Direccion(bascula);
+  // The first reading shows that the address and the authority are right, so only the stop can
+  // explain the failure of the second.
+  EXPECT_EQ(Fallo(direccion, ConCA()), std::nullopt);
+  bascula.Detener();
+  EXPECT_EQ(Fallo(direccion, ConCA()), ErrorBascula::Tipo::Conexion);
+}
+
+TEST_F(ClienteBascula, ALateAnswerWithinTheLimitIsWaitedFor) {
+  BasculaFalsa lenta;
+  lenta.Peso(1.25);
+  lenta.Retener();
+  // Limits far above what the test takes, so the release alone decides when the reading ends.
+  OpcionesBascula paciente = ConCA();
+  paciente.ConectarMs = 30000;
+  paciente.LeerMs = 30000;
+  double peso = 0;
+  auto lectura =
+      std::async(std::launch::async, [&] { return Fallo(Direccion(lenta), paciente, &peso); });
+  // Waits for the scale to hold the request, and gives up if it never arrives.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lenta.Esperando() == 0 && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(lenta.Esperando(), 1);
+  EXPECT_TRUE(lectura.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  lenta.Soltar();
+  EXPECT_EQ(lectura.get(), std::nullopt);
+  EXPECT_DOUBLE_EQ(peso, 1.25);
+}
+
 TEST_F(ClienteBascula, AScaleThatDoesNotAnswerIsATimeOut) {
   BasculaFalsa muda;
   muda.Retener();
@@ -167,6 +252,34 @@
   EXPECT_EQ(Fallo(Direccion(muda), breve), ErrorBascula::Tipo::Tiempo);
 }
 
+// A body that holds a weight, and the weight that must be read from it.
+struct CuerpoConPeso {
+  const char* nombre;
+  const char* cuerpo;
+  double peso;
+};
+
+class RespuestaConPeso : public ClienteBascula, public ::testing::WithParamInterface<CuerpoConPeso> {};
+
+TEST_P(RespuestaConPeso, IsReadAsItsNumber) {
+  BasculaFalsa bascula;
+  bascula.Cuerpo(GetParam().cuerpo);
+  // No row expects -1, so the zero row cannot pass without a weight having been read.
+  double peso = -1;
+  EXPECT_EQ(Fallo(Direccion(bascula), ConCA(), &peso), std::nullopt);
+  EXPECT_DOUBLE_EQ(peso, GetParam().peso);
+}
+
+// Any finite JSON number is a weight, however it is written and whatever blanks surround it.
+INSTANTIATE_TEST_SUITE_P(Casos, RespuestaConPeso,
+                         ::testing::Values(CuerpoConPeso{"entero", "{\"result\":[6]}", 6},
+                                           CuerpoConPeso{"cero", "{\"result\":[0]}", 0},
+                                           CuerpoConPeso{"negativo", "{\"result\":[-0.5]}", -0.5},
+                                           CuerpoConPeso{"exponente", "{\"result\":[1.5e1]}", 15},
+                                           CuerpoConPeso{"exponente_negativo", "{\"result\":[125e-2]}", 1.25},
+                                           CuerpoConPeso{"blancos", "{\r\n \"result\" : [ 1.5 ]\r\n}\r\n", 1.5}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // A body and an HTTP status from which no weight may be read.
 struct Cuerpo {
   const char* nombre;
@@ -184,7 +297,8 @@
   EXPECT_EQ(Fallo(Direccion(bascula), ConCA()), ErrorBascula::Tipo::Respuesta);
 }
 
-// The 500 row has a good body, so the status alone must refuse it. A weight in quotes is not
+// The 404 and 500 rows have a good body, so the status alone must refuse them. sin_lista,
+// lista_suelta and anidado hold a number, but not as an item of result. A weight in quotes is not
 // converted, and 1e400 is beyond the largest double, about 1.8e308. None of these answers may pass
 // as a weight of zero.
 INSTANTIATE_TEST_SUITE_P(Casos, RespuestaSinPeso,
@@ -194,6 +308,13 @@
                                            Cuerpo{"vacio", "{\"result\":[]}", 200},
                                            Cuerpo{"sin_result", "{\"peso\":[1.5]}", 200},
                                            Cuerpo{"nulo", "{\"result\":[null]}", 200},
+                                           Cuerpo{"estado_404", "{\"result\":[1.5]}", 404},
+                                           Cuerpo{"sin_cuerpo", "", 200},
+                                           Cuerpo{"cortado", "{\"result\":[1.5", 200},
+                                           Cuerpo{"logico", "{\"result\":[true]}", 200},
+                                           Cuerpo{"sin_lista", "{\"result\":1.5}", 200},
+                                           Cuerpo{"lista_suelta", "[1.5]", 200},
+                                           Cuerpo{"anidado", "{\"result\":[[1.5]]}", 200},
                                            Cuerpo{"desborda", "{\"result\":[1e400]}", 200}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
